When a check in the click-through test fails, the only trace is the failed expression and its line. The launcher is gone by the time anyone looks, so nobody can tell whether a click missed its control, a dialog covered the window or the window never came up. Once the test is connected to the X server, a failed check should leave a picture of the whole screen in the screens folder, marked where the last click landed. The test output should say where the picture is. A picture from an earlier run must not be mistaken for a new one.

The test drives a real window through hard-coded points, and when one of its checks fails, Qt Test prints the expression and the line. That says which step went wrong, but hardly ever why. The options step does save a picture of the screen with the dialog open, but that picture is written on the way through a good run. A check that fails leaves no picture of its own moment, which is the one that matters.

The obvious place for such a picture is a `cleanup()` slot that asks `QTest::currentTestFailed()`. That is too late here. A failing `QVERIFY` returns from the test function, so the locals are destroyed first, and both `process` and `user` are locals. The destructor of `QProcess` kills a program that is still running, so `cleanup()` would photograph an X server without the launcher. Turning the process and the client into members would work around this, but it would change their lifetime for the whole test just to serve the failure case.

A scope guard inside the test function fits better. Locals are destroyed in reverse order of construction, so a guard made after `process` and `user` runs before either of them goes away. When a check fails, the launcher's window is normally still on the screen and the X connection is still open. The guard asks `QTest::currentTestFailed()` first and returns at once after a good run, so a passing test writes no additional file and prints nothing new.

I put the guard right after the check that `user.client()` is connected. Before that point there is no connection to take a picture through. From there on the guard covers the wait for the window itself, where a picture of an empty screen is already an answer: the launcher never mapped anything, as opposed to mapping something with the wrong title.

A plain picture still leaves out the most useful fact, namely where the last click went. The pointer does not help, because `click` parks it off the window by default, and a grab of the screen's contents probably does not include the cursor anyway. So `ClickThrough` has to remember the point. At present `click` computes the screen point in a local `at` and forgets it, while the dialog's button is clicked by a separate `xdotool` call that spells out the same `mousemove` and `click` arguments for `agree`. If only `click` remembered its point, a failure after the dialog step would show the mark on an earlier click, which is worse than no mark. I therefore want one function, `clickScreen`, that takes a screen point, records it and runs `xdotool`, with both callers going through it.

Two inputs show the effect. With the window's top-left corner at (100, 50), `click(QPoint(765, 523))` sends `xdotool` to (865, 573), today and afterwards, but afterwards `m_lastClick` also holds (865, 573). If `agree` is (640, 500), the present call moves to (640, 500) and leaves no record of it. Through `clickScreen` the arguments to `xdotool` are the same, and the pointer stays unparked as it does now, but a failure right after it is marked at (640, 500).

The mark is a red cross whose arms run from 4 to 14 pixels away from the click. The middle stays untouched, so the pixels that were actually clicked can still be seen. For the click at (865, 573) the horizontal arms cover x from 851 to 861 and from 869 to 879. Points outside the picture are skipped with `QImage::valid`, so a click near the edge of the screen is harmless. Before the first click `m_lastClick` is a null `QPoint` and no cross is drawn. Setting pixels directly is enough for this, and it spares a guiless test program a painter.

The guard must not contain checks of its own, since it runs while the function is already returning with a failure. Saving therefore gives back a bool: false when the grab is null, for instance because the X server has died, or when the file cannot be written. The guard then prints either the path or a line saying that the screen could not be saved. The original failure stays the first thing reported.

A file left over from yesterday's failure would be misleading next to today's passing run. `initTestCase` already makes the screens folder, so that is the place to delete the old picture, with a `QVERIFY` in case it exists and cannot be removed. The path comes from one small function, so the deletion and the saving cannot drift apart.

One limit remains. `finishesWithin` ends a process that is still running at its ceiling before it gives false, so a failed wait for the launcher's exit will probably show a screen without the window. The mark still tells where the closing click went. No existing check changes, so the passing path pins down that both kinds of click still reach their targets. The failure path is best tried by hand, by breaking one expectation and looking at the picture.

@@ -40,9 +40,34 @@
     // keeps hover looks out of the pictures, but also hides a tip at once.
     bool click(const QPoint &inWindow, bool park = true)
     {
-        const QPoint at = m_window.geometry.topLeft() + inWindow;
-        return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"})
-            && (!park || parkPointer());
+        return clickScreen(m_window.geometry.topLeft() + inWindow) && (!park || parkPointer());
+    }
+
+    // Clicks a point of the screen, leaves the pointer there and remembers the
+    // point for saveScreenWithClick().
+    bool clickScreen(const QPoint &at)
+    {
+        m_lastClick = at;
+        return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+
+    // Saves what the screen shows now, with a red cross around the last click.
+    // The middle of the cross stays clear, so what the click hit can be seen.
+    bool saveScreenWithClick(const QString &path)
+    {
+        QImage picture = m_client.grabScreen();
+        if (picture.isNull())
+            return false;
+        if (!m_lastClick.isNull()) {
+            for (int offset = 4; offset <= 14; ++offset) {
+                const QPoint arms[] = {QPoint(offset, 0), QPoint(-offset, 0), QPoint(0, offset), QPoint(0, -offset)};
+                for (const QPoint &arm : arms) {
+                    if (picture.valid(m_lastClick + arm))
+                        picture.setPixel(m_lastClick + arm, qRgb(255, 0, 0));
+                }
+            }
+        }
+        return picture.save(path);
     }
 
     bool parkPointer()
@@ -106,11 +131,18 @@
     QString m_display;
     X11Client m_client;
     X11WindowInfo m_window;
+    QPoint m_lastClick; // in root coordinates; null before the first click
 };
 
 QString screensFolder()
 {
     return QStringLiteral(CORVANE_E2E_SCREENS_DIR);
+}
+
+// Where the screen is saved as it looked when a check failed.
+QString failurePicture()
+{
+    return QDir(screensFolder()).filePath(QStringLiteral("clickthrough-failed.png"));
 }
 
 } // namespace
@@ -133,6 +165,8 @@
         QSKIP("xdotool is not installed (scripts/install-deps installs it)");
     QVERIFY2(m_xvfb.start(), qPrintable(m_xvfb.errorString()));
     QVERIFY(QDir().mkpath(screensFolder()));
+    // A picture left by an earlier run would pass for one of this run.
+    QVERIFY(!QFile::exists(failurePicture()) || QFile::remove(failurePicture()));
 }
 
 void tst_ClickThrough::clickThroughTheWindow()
@@ -146,6 +180,17 @@
 
     ClickThrough user(m_xvfb.display());
     QVERIFY(user.client().isConnected());
+    // A failed check returns from here at once, and the launcher ends with its
+    // process object. The guard is made after both the process and the user, so
+    // it runs before they go and still finds the window on the screen.
+    const auto failureGuard = qScopeGuard([&user] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (user.saveScreenWithClick(failurePicture()))
+            qWarning("the screen at the failed check: %s", qPrintable(failurePicture()));
+        else
+            qWarning("the screen at the failed check could not be saved");
+    });
     QTRY_VERIFY_WITH_TIMEOUT((user.window() = user.client().findWindowOf(pid)).mapped, Ceiling::Step);
     QCOMPARE(user.window().title, QStringLiteral("Corvane — Ilvarth · Preview"));
     QVERIFY(user.parkPointer());
@@ -203,7 +248,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogPainted(), Ceiling::Step);
     const QImage withDialog = user.client().grabScreen();
     QVERIFY(withDialog.save(QDir(screensFolder()).filePath(QStringLiteral("clickthrough-options.png"))));
-    QVERIFY(user.xdotool({"mousemove", "--sync", QString::number(agree.x()), QString::number(agree.y()), "click", "1"}));
+    QVERIFY(user.clickScreen(agree));
     QTRY_VERIFY_WITH_TIMEOUT(!user.windowTitled(pid, dialogTitle).mapped, Ceiling::Step);
     QCOMPARE(process.state(), QProcess::Running);
 
